ReadCgiReply does more work per reply than its input calls for. When the head arrives in small segments, every receive searches all the bytes held so far for the blank line again. The Content-Length lookup tries a case-insensitive comparison at one offset of the head after another. Each call also allocates a heap buffer for the head, and a body that starts in that buffer is usually allocated twice. Please make reading a reply cheaper on these paths. Results, statuses, body bytes and the handling of malformed or split input must stay exactly as they are.

ReadCgiReply runs once for each CGI exchange, and its own work falls into three stages: collecting the head, finding Content-Length in it, and assembling the body. Each stage repeats some work that the data does not require. None of this is a correctness problem, so the aim is to remove the repetition while a caller gets the same CgiReply for the same sequence of receives.

The first repetition is the search for the end of the head. After every receive, the loop passes all held bytes to FindHeadEnd, which calls text.find(kHeadEnd) from offset 0. The comment explains that this is deliberate, because a terminator split across two receives must still be found. The cost grows with the square of the number of segments, however. If a 400-byte head arrives one byte at a time, the spans handed to the search add up to 400 * 401 / 2, which is 80,200 bytes.

A full rescan is not needed to catch a split terminator. When the loop comes round again, the previous search has already shown that the bytes held at that point contain no complete "\r\n\r\n". A match that appears now must therefore include at least one new byte, so at most three of its four bytes can be old ones. It is enough to resume three bytes before the end of the part already searched. In the one-byte example each search then covers at most four bytes, so the total is below 1,600.

I pass the earlier value of held to FindHeadEnd as a second parameter and let the function work out the overlap. The loop could compute the starting offset itself, but the overlap follows from the length of kHeadEnd, and that constant belongs with the function that searches for it. The parameter is a count of bytes already searched, so the first call passes 0. The subtraction is guarded: when three bytes or fewer have been searched, the search starts at 0 and does not wrap around.

The reply "HTTP/1.1 200 OK\r\n\r\n" shows the boundary. Its terminator starts at offset 15 and the head ends at 19. Suppose the first receive delivers 18 bytes, everything but the last line feed. Today the second search starts at 0, finds 15 and returns 19. With the resumed search, 18 bytes have been searched, the start is 15, and the match is found at exactly that offset, so 19 is returned again. If the split falls after 17 bytes, the search starts at 14 and also finds 15. An overlap of two bytes would miss the first of these cases, so three is the smallest safe value.

The second repetition is in ParseContentLength. Its loop advances one offset at a time and calls EqualsIgnoreCase at each, which applies std::toupper to both characters of each pair it compares. Most comparisons stop at the first character, but they still cost two library calls per offset, and the key is upper case already. A head without Content-Length pays this for every offset at which the key could still fit.

The key has one feature that makes a better search possible: it contains a single '-', at index 7. Every occurrence of the key therefore has a '-' at that distance from its start, and std::string_view::find can go straight from one '-' to the next. Only at those positions is the key compared. Because the distance is constant, the first matching '-' belongs to the first matching key, so the rule that only the first Content-Length counts is preserved. Starting the search at offset 7 also ensures that stepping back from the '-' never goes below the start of the head.

Take "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n". The key starts at offset 17, so the present loop makes 18 comparisons before it matches. The new search finds the first '-' at offset 24, compares once from offset 17, and returns 31, the offset of the colon. From there the parsing is the same in both versions: the blank is skipped, 100 is read, and "\r\n" has to follow the digits.

I considered walking the head line by line and comparing only at line starts, which would be the usual way to read headers. It would change results, though. The present loop also matches the key inside a longer name such as "X-Content-Length", and even inside the status line. This work is about cost, so I keep that matching as it is. The '-' search gives the same matches, because it only skips offsets at which the comparison would fail anyway.

For the comparison itself, I fold only the head's character, using a small ASCII helper, and leave the key alone. The key consists of ASCII letters and a '-', and the helper returns bytes outside 'a' to 'z' unchanged, so the accepted spellings are the same ones. A candidate cut off by the end of the head is shorter than the key and fails on length. Once the search is its own function, ParseContentLength no longer needs a loop around its body. The checks for the colon, the digits, the limit of 1'000'000'000 and the line ending keep their order and their outcomes.

The third cost is allocation. The head buffer is a std::vector of kCgiHeadCapacity bytes, so every reply pays for a heap allocation, even one that turns out to be a refusal. The capacity is a constant 1460, which is small enough for the stack, so a std::array fits. I keep it value-initialised. Leaving it uninitialised would save a little more, but a receive that reports more bytes than it wrote would then expose indeterminate bytes where today it finds zeros. Clearing 1460 bytes is a low price for keeping that behaviour.

For the body, the present code assigns everything that arrived after the head, trims it to the Content-Length, and then resizes to the full length. With a length of 100 and 40 bytes already held, the assign makes room for 40 and the resize to 100 normally has to allocate again and move those 40 bytes. I compute the usable count first, reserve the full length, and then assign. The resize that follows only fills the remaining 60 bytes in place. If 120 bytes had arrived after the head, have is 100 and the extra 20 are never copied, while today they are copied and then dropped. The length has already been checked against bodyCapacity, so reserving it asks for no more memory than the later resize does.

Tests should pin down equality of results, not speed. The useful cases are a terminator split after each of its first three bytes, a head delivered one byte at a time, and a head that fills the buffer without ending. For the length, I would cover mixed case, a '-' in an earlier header, a '-' within the first seven bytes, two Content-Length headers, and a key inside a longer name. For the body, the cases are fewer bytes than the length, exactly the length, and more than the length arriving with the head. The existing tests already serve replies in segments of chosen sizes, so they probably cover part of this. The signature of ReadCgiReply and the CgiReply fields stay the same, so penta_send_command.cpp and the fuzz target need no change.

@@ -8,6 +8,7 @@
 #include "net/cgi_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -18,11 +19,14 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Returns the offset just past the blank line: for "HTTP/1.1 200 OK\r\n\r\n" the match is at 15,
-// so it returns 19. The whole held buffer is searched each time, so a terminator split across two
+// so it returns 19. The first `searched` bytes are known to hold no whole terminator, but they may
+// end in up to three bytes of one. The search resumes that far back, so a terminator split across
 // receives is still found.
-std::optional<std::size_t> FindHeadEnd(std::span<const uint8_t> bytes) {
+std::optional<std::size_t> FindHeadEnd(std::span<const uint8_t> bytes, std::size_t searched) {
+  constexpr std::size_t kOverlap = kHeadEnd.size() - 1;
+  const std::size_t from = searched > kOverlap ? searched - kOverlap : 0;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t at = text.find(kHeadEnd);
+  const std::size_t at = text.find(kHeadEnd, from);
   if (at == std::string_view::npos)
     return std::nullopt;
   return at + kHeadEnd.size();
@@ -52,59 +56,73 @@
   return status;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `upperKey` is in upper case already, so only `text` is folded.
+bool EqualsUpperKey(std::string_view text, std::string_view upperKey) {
+  return text.size() == upperKey.size() &&
+         std::equal(text.begin(), text.end(), upperKey.begin(),
+                    [](char c, char k) { return ToUpperAscii(c) == k; });
+}
+
+// Finds the first "Content-Length" in any case and returns the offset just past it, or npos.
+// Every match has its '-' at the same distance from its start, so only the places around a '-'
+// are compared.
+std::size_t FindContentLengthEnd(std::string_view head) {
+  constexpr std::string_view kKey = "CONTENT-LENGTH";
+  constexpr std::size_t kDashAt = kKey.find('-');
+  std::size_t dash = head.find('-', kDashAt);
+  while (dash != std::string_view::npos) {
+    const std::size_t at = dash - kDashAt;
+    if (EqualsUpperKey(head.substr(at, kKey.size()), kKey))
+      return at + kKey.size();
+    dash = head.find('-', dash + 1);
+  }
+  return std::string_view::npos;
 }
 
 enum class LengthParse { kAbsent, kMalformed, kValue };
 
-// Finds "Content-Length" in any case; the value may follow the colon with or without blanks
-// and must end the line.
+// Parses the first Content-Length only; any later one is ignored. The value may follow the colon
+// with or without blanks and must end the line.
 LengthParse ParseContentLength(std::string_view head, uint64_t& value) {
-  constexpr std::string_view kKey = "CONTENT-LENGTH";
-  // Only the first match is parsed; any later Content-Length is ignored.
-  for (std::size_t at = 0; at + kKey.size() <= head.size(); ++at) {
-    if (!EqualsIgnoreCase(head.substr(at, kKey.size()), kKey))
-      continue;
-    std::size_t p = at + kKey.size();
-    while (p < head.size() && (head[p] == ' ' || head[p] == '\t'))
-      ++p;
-    if (p >= head.size() || head[p] != ':')
-      return LengthParse::kMalformed;
-    ++p;
-    while (p < head.size() && (head[p] == ' ' || head[p] == '\t'))
-      ++p;
-    const std::size_t digits = p;
-    value = 0;
-    while (p < head.size() && std::isdigit(static_cast<unsigned char>(head[p]))) {
-      // The check comes before the multiply, so the value stays below about 1e10, well within
-      // uint64.
-      if (value > 1'000'000'000)
-        return LengthParse::kMalformed;  // absurd for this server
-      value = value * 10 + static_cast<uint64_t>(head[p] - '0');
-      ++p;
-    }
-    if (p == digits)
-      return LengthParse::kMalformed;  // no digits, or a sign
-    while (p < head.size() && (head[p] == ' ' || head[p] == '\t'))
-      ++p;
-    // The head given here includes the closing blank line, so the last header still ends in
-    // "\r\n".
-    if (head.substr(p, 2) != "\r\n")
-      return LengthParse::kMalformed;
-    return LengthParse::kValue;
-  }
-  return LengthParse::kAbsent;
+  std::size_t p = FindContentLengthEnd(head);
+  if (p == std::string_view::npos)
+    return LengthParse::kAbsent;
+  while (p < head.size() && (head[p] == ' ' || head[p] == '\t'))
+    ++p;
+  if (p >= head.size() || head[p] != ':')
+    return LengthParse::kMalformed;
+  ++p;
+  while (p < head.size() && (head[p] == ' ' || head[p] == '\t'))
+    ++p;
+  const std::size_t digits = p;
+  value = 0;
+  while (p < head.size() && std::isdigit(static_cast<unsigned char>(head[p]))) {
+    // The check comes before the multiply, so the value stays below about 1e10, well within
+    // uint64.
+    if (value > 1'000'000'000)
+      return LengthParse::kMalformed;  // absurd for this server
+    value = value * 10 + static_cast<uint64_t>(head[p] - '0');
+    ++p;
+  }
+  if (p == digits)
+    return LengthParse::kMalformed;  // no digits, or a sign
+  while (p < head.size() && (head[p] == ' ' || head[p] == '\t'))
+    ++p;
+  // The head given here includes the closing blank line, so the last header still ends in "\r\n".
+  if (head.substr(p, 2) != "\r\n")
+    return LengthParse::kMalformed;
+  return LengthParse::kValue;
 }
 
 }  // namespace
 
 CgiReply ReadCgiReply(const CgiReceive& receive, bool wantBody, std::size_t bodyCapacity) {
   CgiReply reply;
-  std::vector<uint8_t> head(kCgiHeadCapacity);
+  std::array<uint8_t, kCgiHeadCapacity> head{};  // small and fixed, so it needs no allocation
   std::size_t held = 0;
   std::optional<std::size_t> headEnd;
   // Read until the end of the head is in, the head buffer is full, or nothing more comes.
@@ -112,9 +130,10 @@
     const int n = receive(head.data() + held, static_cast<int>(head.size() - held));
     if (n <= 0)
       break;
+    const std::size_t searched = held;
     // This clamps a receive that reports more bytes than it was offered.
     held += static_cast<std::size_t>(std::min<int>(n, static_cast<int>(head.size() - held)));
-    headEnd = FindHeadEnd(std::span(head.data(), held));
+    headEnd = FindHeadEnd(std::span(head.data(), held), searched);
     if (headEnd)
       break;
   }
@@ -154,12 +173,12 @@
     return reply;
 
   const auto length = static_cast<std::size_t>(contentLength);
-  // Bytes that arrived after the head are the start of the body.
-  reply.body.assign(head.begin() + static_cast<std::ptrdiff_t>(*headEnd),
-                    head.begin() + static_cast<std::ptrdiff_t>(held));
-  if (reply.body.size() > length)
-    reply.body.resize(length);  // bytes beyond it are dropped
-  std::size_t have = reply.body.size();
+  // Bytes that arrived after the head are the start of the body; those beyond it are dropped.
+  const uint8_t* const bodyStart = head.data() + *headEnd;
+  std::size_t have = std::min(held - *headEnd, length);
+  // Room for the whole body is reserved first, so the resize below does not move these bytes.
+  reply.body.reserve(length);
+  reply.body.assign(bodyStart, bodyStart + have);
   // The body is sized to the full length up front and filled from the tail: with length 100 and 40
   // bytes already held, the receives are asked for the remaining 60.
   reply.body.resize(length);
